The texture tests promise that sizes are checked and that equal arguments give equal pictures, but they leave gaps. WaterMist and CloudsWithGap are not covered by either promise. For the other pictures the size test looks at the width of the result, so a wrong height mostly goes unnoticed. DistantTreeLine and SkyGradient take a separate height, yet no test passes them an invalid one. Please make the size and determinism tests cover every picture in the texture header, check both dimensions, and check that those two reject invalid heights, so that a generator breaking these rules fails here.

The size test promises in its name that sizes are checked and kept, but its loop does less than that. For each entry it makes a 64 pixel picture and compares only Width() with 64. A generator that returned 64 × 128 would pass this loop. Height() is read only in the two lines after the loop, for the default SkyGradient and the default DistantTreeLine.

The rejection half has a subtler hole. Entries are called with one size, so a picture that takes a width and a height needs a lambda that derives the second from the first. The DistantTreeLine entry passes std::max(64, s / 2) as the height, and the SkyGradient entry probably follows the same pattern. That is convenient for tests that want one picture per size, but the height it produces is valid for each size the loop uses.

The three bad sizes show it. For 32 the tree line is called as (32, 64), for 96 as (96, 64), and for 1024 as (1024, 512). Each time the width is wrong and the height is fine, so EXPECT_THROW is satisfied by the width check alone. If DistantTreeLine stopped validating its height, nothing in this loop would change. With the new lines the test also calls it as (256, 32), (256, 96) and (256, 1024), where the width is valid and only the height can cause the std::invalid_argument.

The other gap is which pictures are visited. The size and determinism loops both run over Catalogue(), and neither WaterMist nor CloudsWithGap is reached through it. Textures.h says that every function is deterministic and accepts only powers of two from 64 to 512, so these two owe the same promises as the rest. They deserve the same checks.

The obvious remedy is to append both to Catalogue() itself, but I do not want that. The same list probably feeds the tests of detail, alpha and seams, and those expect things of a soft picture that the mist does not offer: its alpha is mostly low by design, so a demand for opaque parts would fail for a correct picture. Loosening such a demand to admit the mist would weaken it for foam and clouds. A second list, EveryPicture(), copies Catalogue() and adds the two extra entries, and only the size and determinism tests use it. The catalogue keeps its contents and its meaning for whoever else loops over it.

CloudsWithGap needs a third argument, so its entry is a lambda that supplies a gap. The layout test already has a suitable one, centred at u = 0.95 with a half axis of 0.12, which reaches past u = 1 and so crosses the texture's edge. I give it a name, kEdgeGap, and let the layout test refer to it, so the values stand in one place. The numbers are unchanged, so the layout test still makes its gapped clouds with the same arguments.

For the heights I considered changing the signature in Entry so that each generator receives a width and a height. That would force a meaningless second argument on all the square pictures and touch every caller of make. A small WideEntry with a plain function pointer is enough, because DistantTreeLine and SkyGradient share the signature (width, height, seed). WideCatalogue() lists the two, and the size test calls them directly. I also leave a comment at the tree line entry, since the derived height is exactly what hid the gap.

Equal edges say little about which dimension is which. At size 64 the tree line comes out as 64 × 64, and a generator that swapped width and height would still look right. The new loop therefore also asks for 256 × 64 and compares both dimensions. A swapped result would be 64 × 256 and would fail both comparisons. The square loop now compares Height() with 64 too, which holds for the tree line because std::max(64, 32) is 64. The default DistantTreeLine gets its width of 512 checked beside its height of 128, as SkyGradient already has.

The determinism test needs no new logic. Once it loops over EveryPicture(), the mist and the gapped clouds are made three times with seed 5, compared pixel by pixel and as JPEG bytes, and then compared with seed 6, which must differ. The exemption for SunDisc stays, because that entry has no seed to react to. The two new entries both pass their seed on, so they need no exemption.

The new expectations rest on the contract in Textures.h, not on the generators' code. For the tree line the header says outright that both dimensions are powers of two from 64 to 512. For the sky it follows from the general rule at the top of the header, so SkyGradient's height check is the one expectation I would confirm first when the tests run. If it failed, the right answer would be to validate the height in the generator, because the documented rule is clear.

@@ -53,6 +53,8 @@
         {"ConiferBranch", ConiferBranch, Alpha::Cutout, false, false},
         {"GrassBlades", GrassBlades, Alpha::Cutout, false, false},
         {"Reeds", Reeds, Alpha::Cutout, false, false},
+        // The height follows from the size here and is always valid;
+        // WideCatalogue() is for checking the heights themselves.
         {"DistantTreeLine",
          [](int s, uint32_t seed) { return DistantTreeLine(s, std::max(64, s / 2), seed); },
          Alpha::Cutout, true, false},
@@ -68,6 +70,37 @@
     return entries;
 }
 
+// A gap that reaches across the texture's left and right edge.
+constexpr CloudGap kEdgeGap{0.95f, 0.5f, 0.12f, 0.2f};
+
+// Every picture, for the checks that hold whatever it looks like: the
+// catalogue, the mist, which has no opaque parts, and clouds with a gap.
+const std::vector<Entry>& EveryPicture() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> all = Catalogue();
+        all.push_back({"WaterMist", WaterMist, Alpha::Soft, false, false});
+        all.push_back({"CloudsWithGap",
+                       [](int s, uint32_t seed) { return CloudsWithGap(s, seed, kEdgeGap); },
+                       Alpha::Soft, true, true});
+        return all;
+    }();
+    return entries;
+}
+
+// The pictures whose width and height are chosen separately.
+struct WideEntry {
+    const char* name;
+    Image (*make)(int width, int height, uint32_t seed);
+};
+
+const std::vector<WideEntry>& WideCatalogue() {
+    static const std::vector<WideEntry> entries = {
+        {"DistantTreeLine", DistantTreeLine},
+        {"SkyGradient", SkyGradient},
+    };
+    return entries;
+}
+
 double MeanAbsStep(const Image& img, int x0, int y0, int x1, int y1) {
     const Rgba& a = img.At(x0, y0);
     const Rgba& b = img.At(x1, y1);
@@ -103,19 +136,31 @@
 }
 
 TEST(TextureCatalogue, SizesAreCheckedAndKept) {
-    for (const Entry& e : Catalogue()) {
+    for (const Entry& e : EveryPicture()) {
         const Image img = e.make(64, 1);
         EXPECT_EQ(img.Width(), 64) << e.name;
+        EXPECT_EQ(img.Height(), 64) << e.name;
         for (int bad : {32, 96, 1024})
             EXPECT_THROW(e.make(bad, 1), std::invalid_argument) << e.name << " at " << bad;
     }
+    // Unequal edges show a swapped width and height; a bad height must be
+    // refused even when the width is good.
+    for (const WideEntry& e : WideCatalogue()) {
+        const Image img = e.make(256, 64, 1);
+        EXPECT_EQ(img.Width(), 256) << e.name;
+        EXPECT_EQ(img.Height(), 64) << e.name;
+        for (int bad : {32, 96, 1024})
+            EXPECT_THROW(e.make(256, bad, 1), std::invalid_argument)
+                << e.name << " at height " << bad;
+    }
     EXPECT_EQ(SkyGradient().Width(), 512);
     EXPECT_EQ(SkyGradient().Height(), 256);
+    EXPECT_EQ(DistantTreeLine().Width(), 512);
     EXPECT_EQ(DistantTreeLine().Height(), 128);
 }
 
 TEST(TextureCatalogue, SameArgumentsSameBytesOtherSeedOtherPicture) {
-    for (const Entry& e : Catalogue()) {
+    for (const Entry& e : EveryPicture()) {
         const Image a = e.make(64, 5);
         EXPECT_TRUE(SamePixels(a, e.make(64, 5))) << e.name;
         EXPECT_EQ(EncodeJpeg(a), EncodeJpeg(e.make(64, 5))) << e.name;
@@ -273,7 +318,7 @@
 
     // A gap leaves clear sky round its centre, also across the texture's
     // edge, and the clouds as they were well away from it.
-    const CloudGap gap{0.95f, 0.5f, 0.12f, 0.2f};
+    const CloudGap& gap = kEdgeGap;
     const Image plain = Clouds(128), gapped = CloudsWithGap(128, 25, gap);
     float inGap = 0, farChange = 0;
     for (int y = 0; y < 128; ++y)
